The tests for runs that share an output directory mostly cover two parties, the first of which finishes normally or holds the lock for good. They do not pin down what happens when a run is killed in its turn, when two runs wait at once, when an unrelated holder lets go in time, or when runs use different directories. They also do not check that a waiting run leaves the files alone, or that the lock is free once the runs are over. A regression there would pass unnoticed. Please cover these cases, without loosening any present check.

The locking behaviour matters most when something goes wrong, and the present cases stay close to the smooth path. In ARunThatWaitedHoldsTheLockWhileItWrites the first run exits with status 0, the second exits with status 0, and the files form one set. In the case of the unrelated holder, the lock is never released and the run goes on after 10 seconds. Between those two lies a run that dies in its turn, and that is where a waiting run depends most on the lock being given up.

The second gap concerns the end of a turn. The present checks finish with expectOneConsistentSet, which looks at the four files. Except in the test with the holder that never lets go, nothing after that asks whether the directory is still locked. If some process kept the descriptor open after its run had ended, the set would still verify and these checks would still pass, while the next run into the directory would have to wait. The function lockedByAnother already answers the question: it tries LOCK_EX with LOCK_NB on the directory and reports EWOULDBLOCK.

So I want the check for a free lock wherever runs have ended and nobody else should hold the directory. That means lockedByAnother has to stand before the first test instead of just above the FIFO fixture, and its body does not need to change. I pair it with expectOneConsistentSet in expectSetLeftUnlocked. The exception is the test with the holder that never lets go: there the lock must still be taken at the end, so that test keeps the plain set check and its EXPECT_TRUE on lockedByAnother.

The same three checks on status, standard output and masked log stand in every test I touch, and the waiting line is spelled out several times. With five more tests I would be copying them again, so I put them into expectSuccess. It takes the text expected before the createdLines, which is empty for a run that did not wait. The comparison stays byte for byte on both streams, so no check becomes weaker. A SCOPED_TRACE with the name of the run keeps a failure readable now that the line number points into the helper.

There are two kinds of result to check. A ProcessResult has fields, whereas a BackgroundRun has accessor functions. I considered a template, but the syntax differs between a field and a call, so it would need adapters anyway. A small overload that copies the status and both streams into a ProcessResult is simpler, and it leaves the expectations written down in one place.

For the killed run, the FIFO is a better tool than strace. A run whose SAN list is firstSan_ stops inside its turn after the CA files, and it stays there until the test writes the list. The test can therefore wait for "ca.key created at", start a second run, wait for its waiting line, and send SIGKILL to the first. There is no delay to tune, and the case does not need permission to trace. SIGKILL is the strictest choice, because the run gets no chance to clean up and only the kernel can release the lock.

Here are concrete values for that case. The first run ends with status 137, which is 128 plus 9, and its log does not contain "vornel.crt created at". The second run's masked log must be "TS Waiting for another run to finish with" and the directory, followed by the usual created lines, with status 0. If the lock outlived the killed run, the second log would also contain the line about having waited 10 seconds, and the comparison would fail. The present tests never produce this situation, so they cannot tell the two outcomes apart.

Two runs waiting at once is the next case. The present three-party concern is expressed only through lockedByAnother, with the test process playing the third party. I want two real waiters behind one held run. The order in which they get their turns is not something I can rely on, so the test must not assert it. What it can assert is that both say they waited exactly once, that both succeed, and that the surviving files form one set. Both waiters read an ordinary SAN list, because a FIFO per waiter would force the test to guess whose turn comes first.

That case has a time limit to respect. The last waiter sits through the rest of the first run and the whole of another run, and that has to fit within the 10 seconds after which a run goes on without the lock. The test releases the first run as soon as both waiters have logged their line, so hardly any of the bound is spent on the test's own work. A run should probably take far less than that, but a very slow machine is the one place where this case could become tight.

A waiting run should also leave the directory alone while it waits. The waiting line alone does not prove this, since a run could log it and then write. I take the directory's entries and the contents of ca.crt and ca.key before the second run starts, and compare them half a second after it has said that it waits. The pause gives a faulty run time to do damage, and it is short against the bound. I also check that the saved certificate begins with a PEM header, so the comparison cannot pass on two empty strings.

The opposite mistake would be a lock that is too wide, for example one shared by every run on the machine. With the first run held in out_, a run into another temporary directory has to finish at once, and its log must be createdLines for that directory with no waiting line before it. Afterwards the test confirms that out_ is still locked. Without that confirmation, the case could pass simply because the first run had already left its turn.

The unrelated holder needs a companion case as well. At present it only shows the bound expiring. If the holder goes away within the bound, the run should take the lock itself and keep it while it writes. The test kills the holder, waits for "ca.key created at" from a run that is held by its FIFO, and asks lockedByAnother. By then holder.finish() has reaped the old holder, so a busy lock can only belong to the run. The shell command is needed twice now, so I give it a function, holderOf, together with its explanation.

A few supporting pieces follow from this. The fixture gets an ordinary file, plainSan_, with the same alpha.lan entry, for runs that need no holding, and its comment has to mention that. The kill call and SIGKILL need signal.h. The introduction at the top of the file should also state the two rules that the new cases rest on: a turn ends with its run however that run ends, and different directories do not wait for each other.

I leave out two tempting cases. One is a holder with a shared lock, because the expected behaviour there would be my inference rather than something the tests already establish. The other is a check that the last run's SAN list ends up in vornel.crt, which concerns certificate content and not taking turns. Everything I do assert follows from the rules that the present tests state: one lock per directory, one waiting line, and a full set from each run that completes.

@@ -1,10 +1,12 @@
 // Runs into one output directory take turns: a run that finds another one
 // writing there waits for it, says so in one log line, and the four files left
-// behind always form one set. Overlaps are forced with strace, which holds the
-// first run at the open of one of its files while the second one starts, or
-// with a FIFO as the SAN list, which holds a run inside its turn until the
-// test writes the list.
+// behind always form one set. A turn ends with its run, however that run ends,
+// and runs into different directories do not wait for each other. Overlaps are
+// forced with strace, which holds the first run at the open of one of its files
+// while the second one starts, or with a FIFO as the SAN list, which holds a
+// run inside its turn until the test writes the list.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -124,6 +126,49 @@
     }
 }
 
+// Whether another holder keeps this process from taking the directory's lock.
+bool lockedByAnother(const std::string& directory) {
+    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        return false;
+    }
+    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    ::close(fd);
+    return busy;
+}
+
+// What the runs leave once all of them have ended: one consistent set, in a
+// directory that nobody keeps locked.
+void expectSetLeftUnlocked(const std::string& out) {
+    expectOneConsistentSet(out);
+    EXPECT_FALSE(lockedByAnother(out)) << "the lock outlived the runs into " << out;
+}
+
+// The one line, its timestamp masked, of a run that finds the directory taken.
+std::string waitingLine(const std::string& out) {
+    return "TS Waiting for another run to finish with " + out + "\n";
+}
+
+// A run that succeeded: its status, the whole of its standard output, and the
+// whole of its log, which is linesBefore and then one line for each file.
+void expectSuccess(const char* which, const ProcessResult& run, const std::string& out,
+                   const std::string& san, const std::string& linesBefore = "") {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, fullStdout(out, san));
+    EXPECT_EQ(maskTimestamps(run.err), linesBefore + createdLines(out));
+}
+
+// The same for a run in the background that has been finished.
+void expectSuccess(const char* which, const BackgroundRun& run, const std::string& out,
+                   const std::string& san, const std::string& linesBefore = "") {
+    ProcessResult result;
+    result.status = run.status();
+    result.out = run.out();
+    result.err = run.err();
+    expectSuccess(which, result, out, san, linesBefore);
+}
+
 struct DirectoryFacts {
     ino_t inode = 0;
     mode_t mode = 0;
@@ -181,14 +226,9 @@
         ProcessResult second = runProcess(kelvaneArguments(out_.path(), san_), options);
         first.finish();
 
-        EXPECT_EQ(first.status(), 0) << first.err();
-        EXPECT_EQ(first.out(), fullStdout(out_.path(), san_));
-        EXPECT_EQ(maskTimestamps(first.err()), createdLines(out_.path()));
-        EXPECT_EQ(second.status, 0) << second.err;
-        EXPECT_EQ(second.out, fullStdout(out_.path(), san_));
-        EXPECT_EQ(maskTimestamps(second.err), "TS Waiting for another run to finish with " +
-                                                  out_.path() + "\n" + createdLines(out_.path()));
-        expectOneConsistentSet(out_.path());
+        expectSuccess("the first run", first, out_.path(), san_);
+        expectSuccess("the second run", second, out_.path(), san_, waitingLine(out_.path()));
+        expectSetLeftUnlocked(out_.path());
 
         // The lock left the directory as it was, but for the four files.
         DirectoryFacts after = factsOf(out_.path());
@@ -207,10 +247,8 @@
         SCOPED_TRACE(error);
         ProcessResult run = runProcess(underStrace(kelvaneArguments(out_.path(), san_), out_.path(),
                                                    "flock", std::string("error=") + error));
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, fullStdout(out_.path(), san_));
-        EXPECT_EQ(maskTimestamps(run.err), createdLines(out_.path()));
-        expectOneConsistentSet(out_.path());
+        expectSuccess("the run without locks", run, out_.path(), san_);
+        expectSetLeftUnlocked(out_.path());
     }
 }
 
@@ -235,10 +273,8 @@
     arguments[0] = test::copyKelvaneInto(bin.path());
     ProcessResult run = runProcess(arguments, options);
     ASSERT_EQ(::chmod(out_.path().c_str(), 0700), 0);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, fullStdout(out_.path(), san_));
-    EXPECT_EQ(maskTimestamps(run.err), createdLines(out_.path()));
-    expectOneConsistentSet(out_.path());
+    expectSuccess("the run as user 65534", run, out_.path(), san_);
+    expectSetLeftUnlocked(out_.path());
 }
 
 // Writes text to the FIFO at path once a reader has opened it, and closes it:
@@ -258,31 +294,31 @@
     return written;
 }
 
-// Whether another holder keeps this process from taking the directory's lock.
-bool lockedByAnother(const std::string& directory) {
-    const int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) {
-        return false;
-    }
-    const bool busy = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return busy;
+// A holder of the directory's lock that is no run; it writes "held" to standard
+// error once it has the lock. flock(1) locks the shell's descriptor and ends;
+// the shell becomes the sleep, which holds the lock until the test kills it.
+std::vector<std::string> holderOf(const std::string& directory) {
+    return {"/bin/sh", "-c", "exec 9<\"$0\" && flock 9 && echo held >&2 && exec sleep 100000",
+            directory};
 }
 
 // Runs whose SAN list is a FIFO: each reads it inside its turn, after the CA
 // files and before the server's, and so stays there until the test writes it.
+// The plain list is an ordinary file, for the runs that need no holding.
 class TurnsHeldByTheSanList : public ::testing::Test {
   protected:
     void SetUp() override {
         for (const std::string* fifo : {&firstSan_, &secondSan_}) {
             ASSERT_EQ(::mkfifo(fifo->c_str(), 0600), 0) << *fifo;
         }
+        writeFile(plainSan_, "alpha.lan\n");
     }
 
     TempDir out_;
     TempDir input_;
     std::string firstSan_ = input_ / "first.san";
     std::string secondSan_ = input_ / "second.san";
+    std::string plainSan_ = input_ / "plain.san";
 };
 
 // A run that had to wait holds the lock from the moment it gets it until its
@@ -301,14 +337,113 @@
 
     ASSERT_TRUE(feedFifo(secondSan_, "alpha.lan\n"));
     second.finish();
-    EXPECT_EQ(first.status(), 0) << first.err();
-    EXPECT_EQ(first.out(), fullStdout(out_.path(), firstSan_));
-    EXPECT_EQ(maskTimestamps(first.err()), createdLines(out_.path()));
-    EXPECT_EQ(second.status(), 0) << second.err();
-    EXPECT_EQ(second.out(), fullStdout(out_.path(), secondSan_));
-    EXPECT_EQ(maskTimestamps(second.err()), "TS Waiting for another run to finish with " +
-                                                out_.path() + "\n" + createdLines(out_.path()));
-    expectOneConsistentSet(out_.path());
+    expectSuccess("the first run", first, out_.path(), firstSan_);
+    expectSuccess("the second run", second, out_.path(), secondSan_, waitingLine(out_.path()));
+    expectSetLeftUnlocked(out_.path());
+}
+
+// While it waits, a run leaves the directory alone: the CA files of the run
+// whose turn it is stay as they are, and no other file appears.
+TEST_F(TurnsHeldByTheSanList, ARunThatWaitsTouchesNothing) {
+    BackgroundRun first(kelvaneArguments(out_.path(), firstSan_));
+    ASSERT_TRUE(first.waitForErr("ca.key created at")) << first.err();
+    const DirectoryFacts before = factsOf(out_.path());
+    const std::string certificate = readFile(out_ / "ca.crt");
+    const std::string key = readFile(out_ / "ca.key");
+    EXPECT_EQ(certificate.find("-----BEGIN"), 0u);
+
+    BackgroundRun second(kelvaneArguments(out_.path(), plainSan_));
+    ASSERT_TRUE(second.waitForErr("Waiting for another run")) << second.err();
+    // Time for a run that does not really wait to give itself away.
+    const timespec pause{0, 500000000};
+    ::nanosleep(&pause, nullptr);
+    const DirectoryFacts after = factsOf(out_.path());
+    EXPECT_EQ(after.inode, before.inode);
+    EXPECT_EQ(after.mode, before.mode);
+    EXPECT_EQ(after.entries, before.entries);
+    EXPECT_EQ(readFile(out_ / "ca.crt"), certificate);
+    EXPECT_EQ(readFile(out_ / "ca.key"), key);
+
+    ASSERT_TRUE(feedFifo(firstSan_, "alpha.lan\n"));
+    first.finish();
+    second.finish();
+    expectSuccess("the first run", first, out_.path(), firstSan_);
+    expectSuccess("the second run", second, out_.path(), plainSan_, waitingLine(out_.path()));
+    expectSetLeftUnlocked(out_.path());
+}
+
+// A run killed inside its turn cannot clean up, yet its lock goes with it: the
+// run that waits takes over at once and replaces the half-written set.
+TEST_F(TurnsHeldByTheSanList, ARunKilledInItsTurnGivesTheTurnUp) {
+    BackgroundRun first(kelvaneArguments(out_.path(), firstSan_));
+    ASSERT_TRUE(first.waitForErr("ca.key created at")) << first.err();
+    BackgroundRun second(kelvaneArguments(out_.path(), plainSan_));
+    ASSERT_TRUE(second.waitForErr("Waiting for another run")) << second.err();
+    ASSERT_EQ(::kill(first.pid(), SIGKILL), 0);
+    first.finish();
+    second.finish();
+
+    EXPECT_EQ(first.status(), 128 + SIGKILL) << first.err();
+    EXPECT_EQ(first.err().find("vornel.crt created at"), std::string::npos) << first.err();
+    expectSuccess("the second run", second, out_.path(), plainSan_, waitingLine(out_.path()));
+    expectSetLeftUnlocked(out_.path());
+}
+
+// Two runs that wait at once both get a turn, in whichever order, and neither
+// runs into the bound.
+TEST_F(TurnsHeldByTheSanList, EachOfTwoWaitingRunsGetsItsTurn) {
+    BackgroundRun first(kelvaneArguments(out_.path(), firstSan_));
+    ASSERT_TRUE(first.waitForErr("ca.key created at")) << first.err();
+    BackgroundRun second(kelvaneArguments(out_.path(), plainSan_));
+    BackgroundRun third(kelvaneArguments(out_.path(), plainSan_));
+    ASSERT_TRUE(second.waitForErr("Waiting for another run")) << second.err();
+    ASSERT_TRUE(third.waitForErr("Waiting for another run")) << third.err();
+    ASSERT_TRUE(feedFifo(firstSan_, "alpha.lan\n"));
+    first.finish();
+    second.finish();
+    third.finish();
+
+    expectSuccess("the first run", first, out_.path(), firstSan_);
+    expectSuccess("the second run", second, out_.path(), plainSan_, waitingLine(out_.path()));
+    expectSuccess("the third run", third, out_.path(), plainSan_, waitingLine(out_.path()));
+    expectSetLeftUnlocked(out_.path());
+}
+
+// The turns are those of one directory: a run into another one goes straight
+// through while the first run is still in its turn.
+TEST_F(TurnsHeldByTheSanList, ARunIntoAnotherDirectoryDoesNotWait) {
+    TempDir other;
+    BackgroundRun first(kelvaneArguments(out_.path(), firstSan_));
+    ASSERT_TRUE(first.waitForErr("ca.key created at")) << first.err();
+    ProcessOptions options;
+    options.umask = 022;
+    ProcessResult second = runProcess(kelvaneArguments(other.path(), plainSan_), options);
+    EXPECT_TRUE(lockedByAnother(out_.path())) << "the first run left its turn too early";
+    expectSuccess("the run into the other directory", second, other.path(), plainSan_);
+    expectSetLeftUnlocked(other.path());
+
+    ASSERT_TRUE(feedFifo(firstSan_, "alpha.lan\n"));
+    first.finish();
+    expectSuccess("the first run", first, out_.path(), firstSan_);
+    expectSetLeftUnlocked(out_.path());
+}
+
+// A holder that is no run and lets go within the bound: the run that waited for
+// it takes the lock itself and keeps it while it writes.
+TEST_F(TurnsHeldByTheSanList, ARunThatWaitedForAnUnrelatedHolderTakesTheLock) {
+    BackgroundRun holder(holderOf(out_.path()));
+    ASSERT_TRUE(holder.waitForErr("held\n")) << holder.err();
+    BackgroundRun run(kelvaneArguments(out_.path(), firstSan_));
+    ASSERT_TRUE(run.waitForErr("Waiting for another run")) << run.err();
+    ASSERT_EQ(::kill(holder.pid(), SIGKILL), 0);
+    holder.finish();
+    ASSERT_TRUE(run.waitForErr("ca.key created at")) << run.err();
+    EXPECT_TRUE(lockedByAnother(out_.path())) << "the run writes its files without the lock";
+
+    ASSERT_TRUE(feedFifo(firstSan_, "alpha.lan\n"));
+    run.finish();
+    expectSuccess("the run that waited", run, out_.path(), firstSan_, waitingLine(out_.path()));
+    expectSetLeftUnlocked(out_.path());
 }
 
 // A run wrapped in flock(1) on its own output directory, the usual way to keep
@@ -345,10 +480,8 @@
         if (run.status == 127) {
             SKIP_OR_FAIL_IN_CI("flock(1) of util-linux is needed: " + run.err);
         }
-        EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(run.out, fullStdout(out.path(), san));
-        EXPECT_EQ(maskTimestamps(run.err), createdLines(out.path()));
-        expectOneConsistentSet(out.path());
+        expectSuccess("the wrapped run", run, out.path(), san);
+        expectSetLeftUnlocked(out.path());
     }
 }
 
@@ -359,21 +492,15 @@
     TempDir input;
     const std::string san = input / "san.txt";
     writeFile(san, "alpha.lan\n");
-    // flock(1) locks the shell's descriptor and ends; the shell becomes the
-    // sleep, which holds the lock until the test kills it.
-    BackgroundRun holder({"/bin/sh", "-c",
-                          "exec 9<\"$0\" && flock 9 && echo held >&2 && exec sleep 100000",
-                          out.path()});
+    BackgroundRun holder(holderOf(out.path()));
     ASSERT_TRUE(holder.waitForErr("held\n")) << holder.err();
     ProcessOptions options;
     options.umask = 022;
     ProcessResult run = runProcess(kelvaneArguments(out.path(), san), options);
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.out, fullStdout(out.path(), san));
-    EXPECT_EQ(maskTimestamps(run.err),
-              "TS Waiting for another run to finish with " + out.path() +
-                  "\nTS Waited 10 seconds for another run to finish with " + out.path() +
-                  "; going on without the lock\n" + createdLines(out.path()));
+    expectSuccess("the run that gave up waiting", run, out.path(), san,
+                  waitingLine(out.path()) +
+                      "TS Waited 10 seconds for another run to finish with " + out.path() +
+                      "; going on without the lock\n");
     expectOneConsistentSet(out.path());
     EXPECT_TRUE(lockedByAnother(out.path())) << "the holder kept its lock";
 }
